The inbox arrivals promise that an exception never stops their worker. A file whose check throws waits another period without holding up the file checked with it. A batch whose hand-off throws counts as handed off, and later arrivals still go through. The tests do not exercise either promise, because the recorder that receives the batches always accepts them and no check fails. If the worker broke here, the inbox would silently stop announcing packages. Please cover both cases, including which files end up in which batch, and keep the existing cases as they are.

The recorder behind these tests only accepts. Its take function turns the paths into standard strings, locks, stores the batch in batches_ and returns. Whatever the worker does when the receiver throws is therefore never reached through it. The same holds for checks: the case that ends just above the held-arrival test waits for a growing file, but that file is merely unequal between its first two looks, and no look at it or at the steady file is meant to fail.

The header of InboxArrivals states what should happen. An exception of a check or of the hand-off is logged and the worker carries on. A file whose check threw waits another period, and a batch whose hand-off threw counts as handed off. This deserves a test because the worker is a thread of its own: an escaping exception would end the process, and a worker that left its loop would leave the inbox mute. Neither fault would show in a test where everything succeeds.

For the hand-off I give BatchRecorder a number of refusals, zero by default, so that a plain `BatchRecorder recorder;` still compiles and never throws. A separate throwing lambda inside the test would also work, but it would have to repeat the recording to show what was delivered. In the recorder, the batch is stored first and the exception follows, so a refused batch stays visible. That order matters: if the worker offered the same batch again, the list would show it twice, whereas throwing before storing would hide the first offer.

Take two files noted together and a third noted after they are handed off. Under the present take, the first batch makes batches_ one entry long and the call returns normally. With one refusal, the comparison is 1 <= 1, so the call throws std::runtime_error after storing. The second batch gives 2 <= 1, which is false, so it is accepted. The expected record is the pair in one batch, then the third file alone, with handedOffCount at 3 and pendingCount at 0. The lock in take is a lock_guard, so throwing releases it, and reading batches afterwards cannot block.

The third file must be noted only after waitForHandOffs has confirmed the first two. Otherwise it could join their batch, and the test would depend on timing. That wait is itself part of what is pinned down: it returns true only if the refused batch is counted, since nothing else has been handed off by then.

For the check I use the probe seam with invented paths, because a real file gives no reliable way to make a single look fail. Every look answers a size of 5, except the second look at the failing file, which throws. I leave the first look alone because it probably happens while the file is being noted, and the header speaks of exceptions of a check, not of the note. The third look returns 5 again, the same state as the first, so the file becomes ready then.

The failing file is noted before the steady one on purpose. If an exception abandoned the whole round of checks, the steady file would wait as well, and both would probably go together later. With the documented behaviour the steady file goes first in a batch of its own and the failing file follows in the next, the reverse of the order in which they were noted. Without the exception the two would be alike in every look and would share one batch, so the expected result also proves that the failure took place.

Both cases use a settle period of zero, so neither depends on a measured delay; kArrivalPatience only bounds the wait if something is broken. The probe counts its looks at the failing file under a mutex, because looks may come from the test's thread and from the worker. The one new header needed is stdexcept, for std::runtime_error. I do not check the logged text, since the header promises only that the exception is logged, not how the message reads.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,19 @@
 // How long a test waits for the worker; never reached when things work.
 constexpr auto kArrivalPatience = std::chrono::milliseconds(20000);
 
-// The batches handed on, as the worker delivered them.
+// The batches handed on, as the worker delivered them; the first `refusals`
+// of them are recorded and then refused with an exception.
 class BatchRecorder {
 public:
+    explicit BatchRecorder(size_t refusals = 0) : refusals_(refusals) {}
     void take(std::vector<String> paths) {
         std::vector<std::string> batch;
         for (const String& path : paths)
             batch.push_back(path.toStdString());
         std::lock_guard<std::mutex> lock(lock_);
         batches_.push_back(batch);
+        if (batches_.size() <= refusals_)
+            throw std::runtime_error("batch refused");
     }
     std::vector<std::vector<std::string>> batches() const {
         std::lock_guard<std::mutex> lock(lock_);
@@ -50,6 +55,7 @@
     }
 
 private:
+    const size_t refusals_;
     mutable std::mutex lock_;
     std::vector<std::vector<std::string>> batches_;
 };
@@ -107,6 +113,45 @@
     ASSERT_TRUE(arrivals.waitForHandOffs(2, kArrivalPatience));
     EXPECT_EQ(recorder.batches(),
               (std::vector<std::vector<std::string>>{{"/in/steady.twz"}, {"/in/growing.twz"}}));
+}
+
+// A file whose check throws waits another period and goes in a later batch;
+// the steady file noted after it is not held up.
+TEST(InboxArrivals, ACheckThatThrowsDelaysOnlyItsOwnFile) {
+    std::mutex lock;
+    int failingLooks = 0;
+    BatchRecorder recorder;
+    mt::InboxArrivalsOpts opts = recordingOpts(recorder, std::chrono::milliseconds(0));
+    // Only the second look at the failing file throws.
+    opts.probe = [&](const String& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (path == "/in/failing.twz" && ++failingLooks == 2)
+            throw std::runtime_error("check failed");
+        return mt::InboxFileState{true, 5, 0};
+    };
+    mt::InboxArrivals arrivals(std::move(opts));
+    arrivals.arrived(asStrings({"/in/failing.twz", "/in/steady.twz"}));
+    ASSERT_TRUE(arrivals.waitForHandOffs(2, kArrivalPatience));
+    EXPECT_EQ(recorder.batches(),
+              (std::vector<std::vector<std::string>>{{"/in/steady.twz"}, {"/in/failing.twz"}}));
+    EXPECT_EQ(arrivals.pendingCount(), 0u);
+}
+
+// A batch whose hand-off throws counts as handed off and is not offered
+// again; the worker carries on with the files that arrive afterwards.
+TEST(InboxArrivals, ARefusedBatchDoesNotStopTheWorker) {
+    vantorel::testing::TempFolder folder("inbox-arrivals-refused");
+    const std::vector<std::string> refused = {folder.write("a.twz", "bytes"), folder.write("b.twz", "bytes")};
+    const std::string later = folder.write("c.twz", "bytes");
+    BatchRecorder recorder(1);
+    mt::InboxArrivals arrivals(recordingOpts(recorder, std::chrono::milliseconds(0)));
+    arrivals.arrived(asStrings(refused));
+    ASSERT_TRUE(arrivals.waitForHandOffs(2, kArrivalPatience));
+    arrivals.arrived(asStrings({later}));
+    ASSERT_TRUE(arrivals.waitForHandOffs(3, kArrivalPatience));
+    EXPECT_EQ(recorder.batches(), (std::vector<std::vector<std::string>>{refused, {later}}));
+    EXPECT_EQ(arrivals.handedOffCount(), 3u);
+    EXPECT_EQ(arrivals.pendingCount(), 0u);
 }
 
 // An arrival held for an hour keeps nobody waiting: it is pending, nothing
